The texture tests keep only the most recent call to the read callback, and only the call count is cleared for each test. A mask or mipmapping check can therefore pass on a value left by an earlier test, and the name the callback receives is recorded but never checked.

What the callback is given should be recorded per call and start empty in each test, with the requested names checked. Please also cover how texture chunks set and restore the mipmapping flags: filter modes 1 to 6, flags already on beforehand, and a texture that cannot be found.

The read callback `MakeByName` reports to the tests through five globals: `readCalls`, `lastReadName`, `lastReadMask`, `mipmappingSeen` and `autoMipmappingSeen`. The fixture's `SetUp` resets `readCalls` and nothing else. The comment above the globals admits this and says that the other values mean something only after a read known to have reached the callback. Each test is trusted to know that, and nothing enforces it.

The chunk test for "asphalt" shows how this can go wrong. It reads the word 0x00000102 and then expects `mipmappingSeen` to be 0. Suppose that read never reached the callback. The initial -1 protects the check only until the first callback run in the process. The test that reads "second" with "mask" calls the callback while mipmapping is presumably off, so it stores a 0. If it runs earlier in the same process, the "asphalt" check passes on that leftover 0 although its own read recorded nothing.

There is a second gap: `lastReadName` is assigned on each call, but no check uses it. A chunk reader that handed the callback a damaged name would be noticed only where a test compares the resulting texture's name, as the test for "sign" does. For "kerb" and "grass" the tests look at flags, the mask or the addressing, but not at the name that was asked for.

I replace the globals with a `ReadCall` record holding the name, the mask and the two flags, and keep a vector of these records called `reads`. `SetUp` clears the vector where it used to zero the counter. The size of the vector replaces the count, so the count and the recorded values can no longer disagree. Resetting all five globals in `SetUp` would be the smaller fix, but it would still keep just the last call, and a test that makes several reads could not check which names were requested and in what order.

The tests go through two small helpers. `LastRead` returns the newest record, or a blank one with both flags at -1 when the callback has not run. Calling `back()` on an empty vector is undefined behaviour, so a test whose read never arrived might crash or appear to pass. With the blank record, the "asphalt" check compares -1 with 0 and fails clearly. `ReadNames` returns the requested names, oldest first, so one comparison covers both the number of calls and their names.

An absent mask is still recorded as an empty string, because a `std::string` cannot be built from a null pointer. I considered recording whether the pointer was null, but I don't know whether the chunk reader passes null or an empty string for an empty mask. I would rather not pin that down from a guess, so the new checks compare mask text only.

With the record in place, the existing checks become sharper at little cost. The fallback test expects the name "second" with its mask, and after the failed read it expects "second" followed by "missing". In the dictionary case, "ASPHALT" must return the texture already made for "asphalt", and the list must still hold one name. That follows from the pointer comparison, since the callback makes a new texture whenever it finds a file, and it states directly that the callback was not asked again.

The mipmapping flags need more cases. The texture header says that filter modes 3 to 6 use mip levels, while the present chunk tests look at the flag for modes 2, 4 and 6. A reader that switched mipmapping on for 4 and 6 but missed 3 and 5 would pass. I add a table over modes 1 to 6. For the word 0x1103, mode 3, the callback must see mipmapping at 1 and the texture must keep filter 3. For 0x1101, mode 1, it must see 0. Each row has its own name and mask, so the list of names grows by one per row.

Mode 0 stays out of the table. The header names it as the not-applicable mode, and nothing I know of says whether the reader stores it unchanged or treats it as a default. The words in the table all use U and V addressing 1, so the filter is the part that varies.

Restoring the flags deserves its own test. The "kerb" test begins with mipmapping off and automatic levels on, so a reader that simply wrote 0 and 1 afterwards, instead of the saved values, would satisfy it. The new test goes through all four combinations of the two flags and reads the word 0x00010106 each time. Filter 6 requires mipmapping to be 1 during the call, and bit 16 requires automatic levels to be 0. Afterwards both getters must return what the test set. With both flags set to 1, for instance, the callback sees 1 and 0, and the getters then give 1 and 1.

A failed lookup is the other path on which flags could be left changed. The refused chunks cover failures before the callback runs, but no chunk names a texture that the callback cannot supply. I use "missing", which `MakeByName` already answers with null. The read must return null, the callback must have been asked exactly once, and the flags must return to 0 and 1. I infer this from the reader being described as putting the flags back after the call, and from there being no texture to return. I leave the error slot out of this case, because the direct read of "missing" already checks the error code.

Direct reads form the counterpart to the chunk cases. `VnTextureRead` gets no sampling word, so the callback should see whatever flags the caller set. A short test covers the same four combinations with "plank". It destroys the texture each time, because otherwise the next read would probably find it in the current dictionary and never reach the callback.

The tests that turn mipmapping on switch both flags off again at the end. Opening the engine probably restores the defaults, but the refusal test expects `VnTextureGetMipmapping` to be 0 without setting it, and I don't want its result to depend on that assumption. The missing-texture case sets only the automatic flag, as the "kerb" test already does.

The refusal test keeps its cases and clears the vector before each one, so a case that wrongly reaches the callback is reported under its own label. I also read the undamaged chunk after the loop and expect a texture named "ok". The damaged variants are cut or altered from that chunk, so if it were itself unreadable those refusals would prove nothing. The change stays within the tests, and no existing expectation is loosened.

@@ -15,26 +15,44 @@
 
 namespace
 {
-// These record what the read callback last saw. Only the call count is reset for each test, so the
-// others mean something only after a read known to have reached the callback.
-int readCalls = 0;
-std::string lastReadName;
-std::string lastReadMask;
-// -1 is neither on nor off, so a flag that was never recorded can't pass for a real value.
-VnBool mipmappingSeen = -1;
-VnBool autoMipmappingSeen = -1;
+// One call of the read callback: its arguments and the flags in force while it ran.
+struct ReadCall
+{
+    std::string name;
+    std::string mask;
+    // -1 is neither on nor off, so a flag that was never recorded can't pass for a real value.
+    VnBool mipmapping = -1;
+    VnBool autoMipmapping = -1;
+};
+
+// The calls since the start of the test, oldest first. The fixture clears them, so nothing here
+// comes from an earlier test.
+std::vector<ReadCall> reads;
+
+// The newest call, or a blank one if the callback hasn't run, so that a check on a read that never
+// got there fails cleanly.
+ReadCall LastRead()
+{
+    return reads.empty() ? ReadCall{} : reads.back();
+}
+
+// The names the callback was asked for, oldest first.
+std::vector<std::string> ReadNames()
+{
+    std::vector<std::string> names;
+    for (const ReadCall &call : reads)
+        names.push_back(call.name);
+    return names;
+}
 
 // A read callback that makes a texture without a raster, as a file would.
 VnTexture *MakeByName(const char *name, const char *mask)
 {
-    ++readCalls;
-    lastReadName = name;
     // A std::string can't be built from a null pointer, so an absent mask is recorded as empty.
-    lastReadMask = mask ? mask : "";
     // The flags are sampled during the call because the chunk reader changes them around it and
     // puts them back afterwards; a test looking later would see the restored values.
-    mipmappingSeen = VnTextureGetMipmapping();
-    autoMipmappingSeen = VnTextureGetAutoMipmapping();
+    reads.push_back({name, mask ? mask : "", VnTextureGetMipmapping(),
+                     VnTextureGetAutoMipmapping()});
     // This name stands for a file that can't be found and drives the error path of the read.
     if (std::strcmp(name, "missing") == 0)
         return nullptr;
@@ -63,7 +81,7 @@
         // The base set-up has to come first, since the callback can be replaced only once the
         // engine is running.
         rastertest::WindowedEngine::SetUp();
-        readCalls = 0;
+        reads.clear();
         VnTextureSetReadCallBack(MakeByName);
     }
 };
@@ -90,7 +108,7 @@
     EXPECT_EQ(VnTextureRead("wHEEL01", nullptr), wheel);
     // One reference belongs to the dictionary and one to the caller of the read.
     EXPECT_EQ(wheel->refCount, 2);
-    EXPECT_EQ(readCalls, 0);
+    EXPECT_TRUE(reads.empty());
     EXPECT_EQ(VnTexDictionaryFindNamedTexture(dict, "WHEEL01"), wheel);
     // A name that is merely the beginning of a stored one must not match.
     EXPECT_EQ(VnTexDictionaryFindNamedTexture(dict, "Wheel0"), nullptr);
@@ -129,8 +147,8 @@
     Named(dict, "first");
     VnTexture *made = VnTextureRead("second", "mask");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(readCalls, 1);
-    EXPECT_EQ(lastReadMask, "mask");
+    EXPECT_EQ(ReadNames(), std::vector<std::string>{"second"});
+    EXPECT_EQ(LastRead().mask, "mask");
     EXPECT_EQ(made->dict, dict);
     // A texture fresh from the callback keeps just its creation reference, while one found in a
     // dictionary gains a second.
@@ -144,7 +162,30 @@
     const VnError e = TakeError();
     EXPECT_EQ(e.pluginID, vnIDCORE);
     EXPECT_EQ(e.errorCode, vnERRORTEXTURENOTFOUND);
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"second", "missing"}));
     VnTexDictionaryDestroy(dict);
+}
+
+TEST_F(Textures, ReadShowsTheCallbackTheFlagsAsTheCallerSetThem)
+{
+    // A direct read has no sampling word, so the callback sees the global flags unchanged.
+    for (VnBool mipmapping : {0, 1})
+        for (VnBool automatic : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << mipmapping << " " << automatic);
+            VnTextureSetMipmapping(mipmapping);
+            VnTextureSetAutoMipmapping(automatic);
+            VnTexture *t = VnTextureRead("plank", "plankmask");
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(LastRead().mask, "plankmask");
+            EXPECT_EQ(LastRead().mipmapping, mipmapping);
+            EXPECT_EQ(LastRead().autoMipmapping, automatic);
+            // The texture has to go, or the next read would find it without the callback.
+            VnTextureDestroy(t);
+        }
+    EXPECT_EQ(ReadNames(), std::vector<std::string>(4, "plank"));
+    VnTextureSetMipmapping(0);
+    VnTextureSetAutoMipmapping(0);
 }
 
 TEST_F(Textures, AddingMovesATextureBetweenDictionaries)
@@ -307,11 +348,13 @@
     EXPECT_EQ(t->filterMode, 2);
     EXPECT_EQ(VnTextureGetAddressingU(t), 1);
     EXPECT_EQ(VnTextureGetAddressingV(t), 1); // V 0 reads as U
-    EXPECT_EQ(mipmappingSeen, 0);
+    EXPECT_EQ(LastRead().mipmapping, 0);
 
     // Found again in the dictionary: keeps its own sampling.
     VnTexture *again = ReadTextureChunk(WriteTextureChunk(0x00003304, "ASPHALT", ""));
     EXPECT_EQ(again, t);
+    // The dictionary answered, so the callback was asked for the first chunk alone.
+    EXPECT_EQ(ReadNames(), std::vector<std::string>{"asphalt"});
     // The word 0x3304 asked for filter 4 and addressing 3, and none of it was applied. The second
     // read only added a reference.
     EXPECT_EQ(t->refCount, 2);
@@ -326,9 +369,10 @@
     // for the callback alone, and automatic levels keep the setting made above.
     VnTexture *t = ReadTextureChunk(WriteTextureChunk(0x00002104, "kerb", "kerbmask"));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(mipmappingSeen, 1);
-    EXPECT_EQ(autoMipmappingSeen, 1);
-    EXPECT_EQ(lastReadMask, "kerbmask");
+    EXPECT_EQ(LastRead().name, "kerb");
+    EXPECT_EQ(LastRead().mask, "kerbmask");
+    EXPECT_EQ(LastRead().mipmapping, 1);
+    EXPECT_EQ(LastRead().autoMipmapping, 1);
     EXPECT_EQ(VnTextureGetAddressingV(t), 2);
     EXPECT_EQ(VnTextureGetMipmapping(), 0);
     EXPECT_EQ(VnTextureGetAutoMipmapping(), 1);
@@ -336,10 +380,78 @@
     // Bit 16 turns automatic levels off during this read although the global flag is still 1.
     VnTexture *hand = ReadTextureChunk(WriteTextureChunk(0x00010106, "grass", ""));
     ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(mipmappingSeen, 1);
-    EXPECT_EQ(autoMipmappingSeen, 0); // bit 16: levels made by hand
+    EXPECT_EQ(LastRead().name, "grass");
+    EXPECT_EQ(LastRead().mipmapping, 1);
+    EXPECT_EQ(LastRead().autoMipmapping, 0); // bit 16: levels made by hand
     VnTextureDestroy(t);
     VnTextureDestroy(hand);
+}
+
+TEST_F(Textures, TextureChunkSwitchesMipmappingOnForTheMipFiltersAlone)
+{
+    struct Case
+    {
+        VnUInt8 filter;
+        const char *name;
+        VnBool mipmapping;
+    };
+    const Case cases[] = {
+        {vnFILTERNEAREST, "nearest", 0},
+        {vnFILTERLINEAR, "linear", 0},
+        {vnFILTERMIPNEAREST, "mipnearest", 1},
+        {vnFILTERMIPLINEAR, "miplinear", 1},
+        {vnFILTERLINEARMIPNEAREST, "linearmipnearest", 1},
+        {vnFILTERLINEARMIPLINEAR, "linearmiplinear", 1},
+    };
+    std::vector<std::string> asked;
+    for (const Case &c : cases)
+    {
+        const std::string mask = std::string(c.name) + "a";
+        // U and V are both 1, so the words differ in the filter byte alone.
+        VnTexture *t = ReadTextureChunk(WriteTextureChunk(0x1100u | c.filter, c.name, mask.c_str()));
+        ASSERT_NE(t, nullptr) << c.name;
+        asked.push_back(c.name);
+        EXPECT_EQ(ReadNames(), asked);
+        EXPECT_EQ(LastRead().mask, mask);
+        EXPECT_EQ(LastRead().mipmapping, c.mipmapping) << c.name;
+        EXPECT_EQ(t->filterMode, c.filter) << c.name;
+        EXPECT_EQ(VnTextureGetMipmapping(), 0) << c.name;
+        VnTextureDestroy(t);
+    }
+}
+
+TEST_F(Textures, TextureChunkPutsBackTheFlagsItFound)
+{
+    // Filter 6 with bit 16 needs mipmapping on and automatic levels off during the call. Starting
+    // from all four settings tells putting the old values back from writing fixed ones.
+    for (VnBool mipmapping : {0, 1})
+        for (VnBool automatic : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << mipmapping << " " << automatic);
+            VnTextureSetMipmapping(mipmapping);
+            VnTextureSetAutoMipmapping(automatic);
+            VnTexture *t = ReadTextureChunk(WriteTextureChunk(0x00010106, "fence", ""));
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(LastRead().mipmapping, 1);
+            EXPECT_EQ(LastRead().autoMipmapping, 0);
+            EXPECT_EQ(VnTextureGetMipmapping(), mipmapping);
+            EXPECT_EQ(VnTextureGetAutoMipmapping(), automatic);
+            VnTextureDestroy(t);
+        }
+    VnTextureSetMipmapping(0);
+    VnTextureSetAutoMipmapping(0);
+}
+
+TEST_F(Textures, TextureChunkNamingAMissingTextureGivesNoneAndPutsBackTheFlags)
+{
+    VnTextureSetAutoMipmapping(1);
+    EXPECT_EQ(ReadTextureChunk(WriteTextureChunk(0x00010106, "missing", "")), nullptr);
+    // The chunk itself is sound, so the callback is reached and the failure is its own.
+    EXPECT_EQ(ReadNames(), std::vector<std::string>{"missing"});
+    EXPECT_EQ(LastRead().mipmapping, 1);
+    EXPECT_EQ(LastRead().autoMipmapping, 0);
+    EXPECT_EQ(VnTextureGetMipmapping(), 0);
+    EXPECT_EQ(VnTextureGetAutoMipmapping(), 1);
 }
 
 TEST_F(Textures, TextureChunkWriteThenRead)
@@ -365,7 +477,8 @@
     VnTexture *back = ReadTextureChunk(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->name, "sign");
-    EXPECT_EQ(lastReadMask, "signa");
+    EXPECT_EQ(ReadNames(), std::vector<std::string>{"sign"});
+    EXPECT_EQ(LastRead().mask, "signa");
     EXPECT_EQ(back->filterMode, 4);
     // U is in the low four bits and V in the high four, so U 3 and V 2 make 0x23.
     EXPECT_EQ(back->addressing, 0x23);
@@ -394,12 +507,18 @@
     };
     for (const Case &c : cases)
     {
-        readCalls = 0;
+        reads.clear();
         EXPECT_EQ(ReadTextureChunk(c.bytes), nullptr) << c.what;
         // A refusal must come before the callback runs, and the mipmapping flag must not stay
         // changed after the early exit.
-        EXPECT_EQ(readCalls, 0) << c.what;
+        EXPECT_TRUE(reads.empty()) << c.what;
         EXPECT_EQ(VnTextureGetMipmapping(), 0) << c.what;
         TakeError();
     }
-}
+
+    // The undamaged chunk is accepted, so the damage is what the reader refused above.
+    VnTexture *t = ReadTextureChunk(good);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ReadNames(), std::vector<std::string>{"ok"});
+    VnTextureDestroy(t);
+}
